A program whose file name contains a version, such as `tool-2.1`, is only looked up as `tool-2.dat`, because `.1` counts as its extension. `tool-2.1` and `tool-2.2` in one directory therefore cannot have separate archives. Please also accept a `.dat` file named after the program's full file name, tried after the shortened name and before the program file itself, so that installed versions can sit side by side.

`DatName` cuts the path at the last '.' of its last component and appends `.dat`, and `OpenArchiveFile` tries that single name before it falls back to `path` itself. This suits a name like `tool.bin`, but the function cannot tell a real extension from the tail of a version number. The part after the '.' is lost, so two programs that differ only in that part always ask for the same `.dat` file.

With `/opt/tool-2.1`, the present lines try `/opt/tool-2.dat` and then `/opt/tool-2.1`. An `/opt/tool-2.1.dat` beside the program is ignored. With the new lines the order is `/opt/tool-2.dat`, `/opt/tool-2.1.dat`, `/opt/tool-2.1`. For `/opt/tool`, which has no extension, the shortened name and the full name are the same, so the order stays `/opt/tool.dat`, then `/opt/tool`, and no name is opened twice.

Trying the full name first would be more specific, but it would change which file wins wherever both `.dat` files exist today. I keep the shortened name first, so any installation where that file opens gets exactly the file it gets now. The cost is that a leftover `tool-2.dat` still takes precedence over the versioned files, and whoever installs versions side by side has to leave it out. Guessing whether the tail is a version, for instance by checking for digits, would be fragile and would silently change existing names, so I leave the cutting rule alone. What `OpenArchiveFile` needs is the position of the cut rather than a finished name. I therefore turn `DatName` into a helper that returns the length without the extension, and comparing that length with the full size tells whether a second name exists.

The rule for a '.' that is the very first unit of the path has to survive: `.tool` has no extension, so it yields only `.tool.dat`, as now. A '.' in a directory name still does not count, because the scan stops at the last '/'. The additional open passes `true` for `range_locks` like its neighbours. One result does change for existing installations: if `tool.bin.dat` already lies beside `tool.bin` and `tool.dat` does not open, that file is now taken instead of the program file. This is the requested behaviour, but it deserves a mention to packagers. The description of `OpenArchiveFile` in its header names only the shortened name and the path itself, so it should gain the third candidate separately.

A test should place a valid archive under the full name only and expect `OpenArchiveFile` to return it for a path like `tool-2.1`. A second case should provide both `.dat` files with different entries and expect the shortened name to win. A third should have neither `.dat` file and expect the program's own archive. Paths without an extension and the leading '.' case are worth pinning too, since both depend on the returned length being equal to the full size.

@@ -28,18 +28,15 @@
 
 si_file* FromHandle(FileHandle file) { return reinterpret_cast<si_file*>(file); }
 
-// "<path without its extension>.dat": the extension is cut at the last '.' of the last
-// component, unless that '.' is the path's very first unit.
-Common::WString DatName(const char16_t* path) {
-  Common::WString name(path);
-  for (size_t i = name.size(); i-- > 0;) {
-    if (name[i] == u'/') break;
-    if (name[i] == u'.') {
-      if (i != 0) name.resize(i);
-      break;
-    }
+// The length of `path` without its extension, which starts at the last '.' of the last
+// component, unless that '.' is the path's very first unit. The whole length when the
+// path has no extension.
+size_t LengthWithoutExtension(const Common::WString& path) {
+  for (size_t i = path.size(); i-- > 0;) {
+    if (path[i] == u'/') break;
+    if (path[i] == u'.') return i != 0 ? i : path.size();
   }
-  return name + u".dat";
+  return path.size();
 }
 
 }  // namespace
@@ -53,8 +50,15 @@
   ri_file* file = nullptr;
   {
     std::unique_ptr<rio_dir> current(OpenCurrentDir());
+    const Common::WString program(path);
+    const size_t stem = LengthWithoutExtension(program);
     // range_locks: no whole-file lock is taken on the program file.
-    file = current->OpenI(DatName(path).c_str(), true);
+    file = current->OpenI((program.substr(0, stem) + u".dat").c_str(), true);
+    // What was cut may be part of a version: "tool-2.1" and "tool-2.2" share "tool-2.dat",
+    // but each can have a ".dat" file of its full name when that one does not open.
+    if (file == nullptr && stem != program.size()) {
+      file = current->OpenI((program + u".dat").c_str(), true);
+    }
     if (file == nullptr) file = current->OpenI(path, true);
   }
   if (file == nullptr) return nullptr;
